When an element check in the CFastArray8 tests fails, the output gives only raw addresses such as 0x10ff and 0x1100. The reader has to work out which element was stored there, and nothing tells how large the array was. A failing element check should name the index, the stored and the expected element in the tests' own terms, and the array's page count and capacity. That wording should itself be tested. The forty-page test should also read its elements back, because it stores them but never looks at them again.

The tests store made-up pointers. Value(i) returns 0x1000 + i cast to char*, so each element has a distinct, non-null value that is only compared. This suits the comparisons, but it suits the failure output badly. Google Test prints a char* operand of EXPECT_EQ as an address when the comparison fails, so the reader gets the number and not the Value call it came from.

The check of element 256 in GrowsAtThePageBoundary shows the cost. Suppose an off-by-one in the page lookup made pages.get(256) return the last element of the first page. The present line would then report 0x10ff against 0x1100. To understand that, the reader must subtract 0x1000 from 0x10ff and convert the result to decimal. Only then does it become clear that the array returned Value(255), the neighbour on the other side of the page boundary.

With the new wording, the same failure reads "element 256 is Value(255), expected Value(256); page count 2, capacity 512". The neighbour is named at once, and the size shows that the second page exists, so the lookup is at fault and not the growth. The element check in ReservingAndStartingAgain gains in the same way. If init(257) left old content behind, the present output would show 0x1005 against a null pointer, while the new text says that element 5 is Value(5) and that null is expected.

The size belongs in the message because the result of get depends on it. CFastArray8 returns its default value for a negative index or an index past its pages, so a null result can mean an empty slot or a missing page. The present element checks cannot tell these two cases apart in their output. A separate pageCount check nearby helps in some tests, but in ReadsPastThePagesGiveTheDefault no such check stands next to the reads of 600 and -1.

I could append a streamed message to each EXPECT_EQ, as the loop in StartsWithOneZeroedPage already does with the index. That would repeat the same long text at every check, and the two operands would still be printed as addresses. I could also store real strings, but then the tests would need storage for thousands of elements, and the simple rule that Value(i) belongs to index i would be lost. A helper that returns a testing::AssertionResult puts the wording in one place and keeps each check on one line.

So ElementIs takes the array, the index and the expected element, reads the element once through get, and compares the two pointers with ==. This is the same comparison as before, so no check becomes weaker. The loop over the first page keeps its ASSERT form, which stops at the first wrong element. It no longer needs to stream i, because the message already starts with the index.

ElementText turns a pointer into words. Null becomes "null". An address from 0x1000 up to, but not including, 0x1000 + 0x10000 becomes Value(n), where n is the offset from 0x1000. Anything else is printed as a bare address. That last case matters because a page that was not zeroed could hold any bits, and calling such garbage Value(n) with a huge n would mislead. The highest index stored in the forty-page test is 9984, well below the limit of 65536 offsets.

The helper must not follow the pointer it describes. Streaming a char* directly would treat it as a C string and read from address 0x1100, which would probably crash the test program at the moment its message is needed. I therefore cast the pointer to const void* before passing it to PrintToString. The comment in Value says that the values are only compared, so it has to change as well: they are now also named in failure texts, but still never dereferenced. The constant kValueBase is shared by Value and ElementText, so the two directions of the conversion cannot drift apart.

A failure message is seen only when something is already broken, so a mistake in it could stay hidden for a long time. A small test should pin it down. With Value(255) stored at index 255, asking for Value(255) must succeed. Asking for Value(256) there must fail with "element 255 is Value(255), expected Value(256); page count 1, capacity 256". Asking for Value(0) at the untouched index 0 must say that the element is null. I leave the bare-address wording out of this test, because the way a pointer is printed can differ between platforms.

The forty-page test has a related gap. It stores Value(i) at the start of each of the 40 pages and checks the page count and the number of allocations, but it never reads an element back. The page vector starts with 32 slots, so it has to grow and copy its page pointers during this loop. A copy that lost or swapped pointers could still leave 40 pages and more than 40 allocations. Reading the first element of every page back catches that, and the new message would name the page start that came back instead.

I put this loop after the allocation check, so that a wrong element does not prevent that check from running. The two reads in ParentFailureMidGrowthKeepsTheArrayUsable use the same helper. Their messages then show whether the array still has 3 pages and a capacity of 768 after the refusal, or has grown once the parent grants requests again. The includes need cstdint for intptr_t and string for the text. CFastArray8 itself needs no change, since get, pageCount and capacity are already const and public.

@@ -10,17 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 using Pages = CFastArray8<char*, 256>;
 using FastArray = WithCountingParent;
 
+const int64 kValueBase = 0x1000;
+const int64 kValueCount = 0x10000; // more than any index the tests store at
+
 char* Value(int64 i)
 {
-    // These values are distinct and non-null. They are only compared, never dereferenced.
-    return reinterpret_cast<char*>(0x1000 + i);
+    // These values are distinct and non-null. They are compared and named in failure texts, never
+    // dereferenced.
+    return reinterpret_cast<char*>(kValueBase + i);
+}
+
+// The name of an element in a failure text: null, Value(i), or the address of anything else.
+std::string ElementText(char* element)
+{
+    if (!element)
+        return "null";
+    const int64 address = static_cast<int64>(reinterpret_cast<intptr_t>(element));
+    if (address >= kValueBase && address - kValueBase < kValueCount)
+        return "Value(" + std::to_string(address - kValueBase) + ")";
+    return ::testing::PrintToString(static_cast<const void*>(element));
+}
+
+// Compares the element at index; a failure names the index, both elements and the array's size.
+::testing::AssertionResult ElementIs(const Pages& pages, int64 index, char* expected)
+{
+    char* actual = pages.get(index);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << index << " is " << ElementText(actual) << ", expected "
+           << ElementText(expected) << "; page count " << pages.pageCount() << ", capacity "
+           << pages.capacity();
+}
+
+TEST(CFastArray8, FailureTextNamesTheElements)
+{
+    Pages pages;
+    pages.set(Value(255), 255);
+    EXPECT_TRUE(ElementIs(pages, 255, Value(255)));
+    const ::testing::AssertionResult wrong = ElementIs(pages, 255, Value(256));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "element 255 is Value(255), expected Value(256); page count 1, capacity 256");
+    EXPECT_STREQ(ElementIs(pages, 0, Value(0)).message(),
+                 "element 0 is null, expected Value(0); page count 1, capacity 256");
 }
 
 TEST(CFastArray8, StartsWithOneZeroedPage)
@@ -29,7 +71,7 @@
     EXPECT_EQ(pages.capacity(), 256);
     EXPECT_EQ(pages.pageCount(), 1);
     for (int64 i = 0; i < 256; ++i)
-        ASSERT_EQ(pages.get(i), nullptr) << i;
+        ASSERT_TRUE(ElementIs(pages, i, nullptr));
 }
 
 TEST(CFastArray8, GrowsAtThePageBoundary)
@@ -43,17 +85,17 @@
     EXPECT_EQ(pages.pageCount(), 2);
     EXPECT_EQ(pages.capacity(), 512);
     EXPECT_EQ(pages.pageTable()[0], firstPage); // elements never move
-    EXPECT_EQ(pages.get(255), Value(255));
-    EXPECT_EQ(pages.get(256), Value(256));
-    EXPECT_EQ(pages.get(257), nullptr);
+    EXPECT_TRUE(ElementIs(pages, 255, Value(255)));
+    EXPECT_TRUE(ElementIs(pages, 256, Value(256)));
+    EXPECT_TRUE(ElementIs(pages, 257, nullptr));
 }
 
 TEST(CFastArray8, ReadsPastThePagesGiveTheDefault)
 {
     Pages pages;
     pages.set(Value(300), 300);
-    EXPECT_EQ(pages.get(600), nullptr);
-    EXPECT_EQ(pages.get(-1), nullptr);
+    EXPECT_TRUE(ElementIs(pages, 600, nullptr));
+    EXPECT_TRUE(ElementIs(pages, -1, nullptr));
     EXPECT_THROW(pages.set(Value(0), -1), RangeException);
 }
 
@@ -68,7 +110,7 @@
     // init(257) starts over with ceil(257 / 256) = 2 zeroed pages.
     pages.init(257);
     EXPECT_EQ(pages.pageCount(), 2);
-    EXPECT_EQ(pages.get(5), nullptr);
+    EXPECT_TRUE(ElementIs(pages, 5, nullptr));
 }
 
 TEST_F(FastArray, PagesComeFromAndGoBackToTheParent)
@@ -80,6 +122,9 @@
         EXPECT_EQ(pages.pageCount(), 40);
         // More than 40 allocations, since the growing page vector also comes from the parent.
         EXPECT_GT(parent.allocations, 40);
+        // Each page is still found in its place after the page vector has grown.
+        for (int64 i = 0; i < 256 * 40; i += 256)
+            ASSERT_TRUE(ElementIs(pages, i, Value(i)));
     }
 }
 
@@ -97,10 +142,10 @@
     EXPECT_THROW(pages.set(Value(1), 1000), std::bad_alloc);
     EXPECT_THROW(pages.reservePagesOrThrow(1000), std::bad_alloc);
     pages.set(Value(700), 700);
-    EXPECT_EQ(pages.get(700), Value(700));
+    EXPECT_TRUE(ElementIs(pages, 700, Value(700)));
     parent.refuseAfter(-1);
     pages.set(Value(1000), 1000);
-    EXPECT_EQ(pages.get(1000), Value(1000));
+    EXPECT_TRUE(ElementIs(pages, 1000, Value(1000)));
 }
 
 TEST_F(FastArray, ConstructionFailsCleanlyWhenNoPageCanBeHad)
